Header names do not survive being saved and loaded again. A column name that holds the separator comes back as two names, a double quote in a name is lost, and a newline in a name turns the rest of the header into a data row. Records already support quoted fields, so header names should too: names holding the separator, a double quote or a newline must come back unchanged. Other headers must be written exactly as now, records must still report their true source lines, and a header whose opening quote is never closed must load as it does today.

The header and the records follow different rules today. In `write` each field of a record goes through `quoted`, but the header is written with `m_header.join(m_separator)`, so no name is ever quoted. In `read` the first line is split at every `m_separator`, and then every double quote is deleted from each part. Both halves have to change together, because correct output is of no use to a reader that ignores quoting.

Take the names `ID` and `Name, long` with the default separator, a comma. The present `write` gives `ID,Name, long`, and `read` turns that into three names: `ID`, `Name` and ` long`. Any column after it would then be matched to the wrong name. With the new lines the header is written as `ID,"Name, long"`, and reading it gives the two original names.

A quote is lost even when the file itself is correct. A header cell `"a""b"` means `a"b`, but the present loop removes all the quotes and leaves `ab`. The new reader uses `scanQuoted`, which turns a doubled quote into one quote character, so the name becomes `a"b`.

A newline does the most damage. With the names `a`, newline, `b` as the first and `c` as the second, the present output has a header line of just `a`, and `b,c` on line 2 becomes the first record. Nothing reports this, since the text is still a plausible file.

For writing, I could pass each name through `quoted`, but that function also quotes empty text and text with a space or a tab. A header such as `Unit ID,Name` would then be saved as `"Unit ID",Name`, which changes files that are correct today. I therefore quote a name in `headerText` only when it holds the separator, a double quote or a newline. Every other header keeps its exact text. The doubling of inner quotes moves into `enclosed`, which `quoted` and `headerText` share, so there is one definition of how quoted text looks.

For reading, I considered sending the header through the loop that parses records. That loop appends its results as spans to a `Row`, so the header would have to exist as a record for a while and then be taken out again. It also fails when text follows a closing quote without a separator, whereas the header is lenient today: `"ID" ,Name` gives `ID ` and `Name`. A separate `readHeader` can keep that leniency and still reuse `scanQuoted` for the quoted part.

`readHeader` treats a quote as an opening quote only when it is the first character of a name. Any quote further on is dropped, as now. So `a"b,c` still gives `ab` and `c`, and `"ID","Name"` still gives `ID` and `Name`. Text after a closing quote is kept up to the next separator, which preserves the trailing space in the `"ID" ,Name` case.

When the closing quote is not on the line, the name continues on the next one with a single newline between the two parts. Records drop trailing whitespace from the first line of such a field, through `withoutTrailingSpace`. I do not do that for names, because the goal is that a name comes back as it was set.

The awkward input is a header whose opening quote never closes. Today `"ID,Name` followed by `1,x` gives the names `ID` and `Name` and one record. A reader that simply looks for the closing quote would consume the whole file and leave no records. So when the file ends first, `readHeader` returns the lines it took after the first one and splits the first line as the present code does. The names and the record are then the same as now.

Returning lines needs some support. Seeking the stream back to the start would be possible, but it would decode the file again and depend on how the codec state and a byte order mark are treated after a seek. I prefer a small `LineSource` around the stream that accepts lines back and hands them out first. The cost is that an unclosed quote keeps the file's lines in memory until they are parsed, which is acceptable for a malformed file. In normal use the deque of returned lines is empty, and `next` goes straight to `readLineInto`, so the record loop still reuses its buffer.

Line numbers are the other part that must follow. `counter` starts at 1 because the header is assumed to take one line, and `firstLine` is `counter + 1`. With a header over two lines, the first record begins on line 3, and the number 2 would be wrong. This matters because the project's validation messages use `lineRange()` to say where a bad record stands. `LineSource` counts each line it hands out, so `count()` replaces `counter`. When lines are put back, the count goes down by the same number: for the unclosed example it goes from 2 to 1, and the record gets `firstLine` 2 as today.

There is one deliberate consequence for malformed files. If the header opens a quote and a later record contains a quote, that later quote closes the name. `"ID,Name` followed by `"1",x` then gives the name `ID,Name`, newline, `1`, and a second name `x`. The text is really ambiguous at that point, and reading it as a quoted name is the same interpretation that makes line breaks in names work at all.

An empty file still produces a header with one empty name. `next` leaves the line empty, no separator is found, and the loop appends one empty name, which equals the result of splitting an empty string. The count is 1 there, as `counter` is now, and the names are still appended to whatever `m_header` already holds.

The tests should save and reload a header with a comma, a quote and a newline in its names and compare the lists, and check that the record after a two-line header reports line 3. They should also pin the exact saved text of a header with a space in a name, which must stay bare. Two more cases belong there: `"ID" ,Name`, and an unclosed quote, where both the names and the records must match what is read now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited text files, copying every field into large shared character blocks
  * while each row keeps only its first index into one span list and its field count. read takes a
- * header line, then rows, joining a quoted field across line breaks and recording each row's first
- * and last source line; write quotes fields where needed and commits through a save file. Views
+ * header, whose quoted names may hold separators, doubled quotes and line breaks, then rows,
+ * joining a quoted field across line breaks and recording each row's first and last source line;
+ * write quotes names and fields where needed and commits through a save file. Views
  * taken from a row point into the blocks and stay valid until clear or the destructor frees them.
  * The codec chosen in setDefaults is applied to both reading and writing streams.
  */
@@ -13,6 +14,8 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 QString QzibCsvFile::Row::lineRange() const
 {
@@ -132,6 +135,37 @@
     m_room = 0;
 }
 
+namespace {
+
+// Puts a text between quotes, with each quote inside it doubled.
+QString enclosed(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Joins the names to the text of the header. Only a name that could not be read back otherwise is
+// quoted; unlike a field, an empty name or one with a space or a tab is written bare.
+QString headerText(const QStringList& names, const QString& separator)
+{
+    QString text;
+    bool first = true;
+    for (const QString& name : names) {
+        if (!first)
+            text += separator;
+        first = false;
+        const bool quote = name.contains(separator) || name.contains(QLatin1Char('"')) ||
+                           name.contains(QLatin1Char('\n'));
+        if (quote)
+            text += enclosed(name);
+        else
+            text += name;
+    }
+    return text;
+}
+
+} // namespace
+
 QString QzibCsvFile::quoted(QStringView field) const
 {
     // Empty fields are quoted too, so they are written as "" and inner quotes are doubled: a"b
@@ -141,9 +175,7 @@
                        field.contains(QLatin1Char('"'));
     if (!quote)
         return field.toString();
-    QString f = field.toString();
-    f.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + f + QLatin1Char('"');
+    return enclosed(field.toString());
 }
 
 bool QzibCsvFile::write()
@@ -159,7 +191,7 @@
         stream.setCodec(m_streamCodec);
     // Rows are separated by a newline written before each row, so the file has no newline after
     // the last row.
-    stream << m_header.join(m_separator);
+    stream << headerText(m_header, m_separator);
     for (const Row& r : m_rows) {
         stream << '\n';
         for (int i = 0; i < r.size(); ++i) {
@@ -179,8 +211,9 @@
 
 namespace {
 
-// Decodes the text of a quoted field from `from` up to its closing quote or
-// the end of the line. Returns the index of the closing quote, or -1.
+// Decodes the text of a quoted field or header name from `from` up to its
+// closing quote or the end of the line, and appends it to `out`. Returns the
+// index of the closing quote, or -1.
 int scanQuoted(QStringView line, int from, QString* out)
 {
     const int n = int(line.size());
@@ -212,6 +245,80 @@
     return s;
 }
 
+// Hands out the lines of a stream and counts them. Lines that were taken too far ahead can be put
+// back; they are then handed out and counted again before the stream's next line.
+class LineSource {
+public:
+    explicit LineSource(QTextStream* stream) : m_stream(stream) {}
+
+    // The number of the line handed out last; the first line of the stream is 1.
+    int count() const { return m_count; }
+    bool atEnd() const { return m_returned.empty() && m_stream->atEnd(); }
+
+    // Puts the next line into `line`, or an empty text at the end.
+    void next(QString* line)
+    {
+        ++m_count;
+        if (m_returned.empty()) {
+            m_stream->readLineInto(line);
+            return;
+        }
+        *line = std::move(m_returned.front());
+        m_returned.pop_front();
+    }
+
+    // Takes back the lines handed out last, given in their order in the file.
+    void putBack(std::deque<QString> lines)
+    {
+        m_count -= int(lines.size());
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            m_returned.push_front(std::move(*it));
+    }
+
+private:
+    QTextStream* m_stream;
+    std::deque<QString> m_returned;
+    int m_count = 0;
+};
+
+// Reads the header and returns its names. A name that begins with a quote runs on to its closing
+// quote, also over line breaks; quotes anywhere else are dropped, and text after a closing quote
+// still belongs to the name.
+QStringList readHeader(LineSource* lines, const QString& separator)
+{
+    QString line;
+    lines->next(&line);
+    QString first = line;
+    std::deque<QString> further; // the lines taken after the first
+    QStringList names;
+    int from = 0;
+    while (true) {
+        QString name;
+        if (from < line.size() && line.at(from) == QLatin1Char('"')) {
+            int close = scanQuoted(line, from + 1, &name);
+            while (close < 0) {
+                if (lines->atEnd()) {
+                    // The quote is never closed, so it is taken for a stray one: the header is the
+                    // first line alone and the lines after it are left to the rows.
+                    lines->putBack(std::move(further));
+                    return first.remove(QLatin1Char('"')).split(separator);
+                }
+                lines->next(&line);
+                further.push_back(line);
+                name += QLatin1Char('\n');
+                close = scanQuoted(line, 0, &name);
+            }
+            from = close + 1;
+        }
+        const int sep = line.indexOf(separator, from);
+        QString rest = line.mid(from, sep < 0 ? -1 : sep - from);
+        names.append(name + rest.remove(QLatin1Char('"')));
+        if (sep < 0)
+            return names;
+        from = sep + separator.size();
+    }
+}
+
 } // namespace
 
 bool QzibCsvFile::read()
@@ -225,9 +332,9 @@
     if (m_streamCodec)
         stream.setCodec(m_streamCodec);
 
-    const QStringList headerParts = stream.readLine().split(m_separator);
-    for (QString part : headerParts)
-        m_header.append(part.remove(QLatin1Char('"')));
+    // Counts the header's lines too, so that the rows' line numbers are those of the file.
+    LineSource lines(&stream);
+    m_header.append(readHeader(&lines, m_separator));
 
     const int sepLen = m_separator.size();
     const QStringView separator(m_separator);
@@ -235,18 +342,16 @@
     // comparison at every character.
     const QChar sepFirst = sepLen > 0 ? m_separator.at(0) : QChar();
     const size_t firstNewRow = m_rows.size();
-    int counter = 1;
     bool failed = false;
     bool inQuotes = false; // a quoted field goes on on the next line
     QString pending;       // the text of that field so far
     QString text;          // the present line, its buffer kept from line to line
-    while (!stream.atEnd() && !failed) {
+    while (!lines.atEnd() && !failed) {
         if (!inQuotes)
-            newRow().firstLine = counter + 1;
+            newRow().firstLine = lines.count() + 1;
         Row& current = m_rows.back();
-        stream.readLineInto(&text);
+        lines.next(&text);
         const QStringView line(text);
-        ++counter;
         const int n = int(line.size());
         int i = 0;
         int fieldStart = 0;
@@ -316,11 +421,11 @@
         // line gives a row with no fields.
         if (!failed && !endedWithClosingQuote && n > 0)
             appendField(current, line.mid(fieldStart));
-        current.lastLine = counter;
+        current.lastLine = lines.count();
     }
     // The last row's lastLine is otherwise never set when the stream ends inside a quoted field.
     if (inQuotes && m_rows.size() > firstNewRow) // the file ended inside a quoted field
-        m_rows.back().lastLine = counter;
+        m_rows.back().lastLine = lines.count();
     m_file.close();
     return !failed;
 }
